While an outline is being drawn on the planner map, the draft keeps its one colour and line width even when its edges run across each other. Such an outline cannot become a usable area, yet the user only learns this on trying to finish it, possibly many points later. The map should warn during drawing: the drawn line should look clearly different once two of its edges cross, and the filled area should do so when closing the outline now would give crossing edges. Drafts without crossing edges must look as they do today.

Besides their handles, the scene builder turns the drawn points into two things. From three points on, it appends a filled shape in kDraftStyle, which is kSelectionColour at opacity 0.2 without an outline. From two points on, it sets draftLine to the same points in kSelectionColour with width 2.0. Both decisions depend only on the number of points. Nothing there looks at how the edges lie relative to each other, so a bow tie gets exactly the same colours as a clean rectangle.

That matters because the planner does not accept such an outline. The roof polygon check forbids crossing edges, and finishing a drawn polygon throws when the outline is refused, while the drawn points are kept. The user therefore gets the refusal at the end, with up to 200 points on the map and no hint about where things went wrong. The scene already holds all the points at each rebuild, so it can give the hint much earlier.

There are really two questions, and I want to keep them apart. The first is whether edges that are already drawn cross. No further point repairs that, so the user has to take points back. The second is whether the outline would cross itself if it were closed now, which includes the edge from the last point back to the first. That state can be perfectly normal halfway through a winding outline, and a later point may resolve it.

The scene happens to have one element for each question. draftLine shows the drawn edges and leaves the closing edge out, while the filled shape covers the closed outline. So I let the line warn about drawn edges only and let the fill warn about the closed outline. A crossing of drawn edges colours both. A crossing that involves just the closing edge colours the fill and leaves the line in its normal colour. No new scene field is needed, so whatever paints the scene should need no change.

For the calculation, edgesCross in the polygon geometry is the obvious candidate, and its rule that touching and collinear overlap are no crossings is the one I want. However, it compares two whole outlines and answers with a single yes or no. I would have to work around the closing edge to ask about the drawn edges alone. Calling validateRoofPolygon and catching its error is worse, since it also refuses for other reasons, such as an area that is still too small. A small loop over the pairs of edges answers both questions in one pass.

The pair test is the usual one. Two edges cross when the ends of each lie strictly on opposite sides of the other. I can do this directly on latitude and longitude, because the local projection only multiplies each axis by a positive factor around its origin, and such scaling does not change which side of a line a point lies on. That keeps the helpers on LatLng, the type the draft already has after toMapCoordinates, and avoids a projection on each rebuild.

Neighbouring edges share a corner, so they must not be compared. Mathematically their side value at the shared corner is zero, but skipping them means the result does not depend on rounding at that corner. For edge j the loop stops before edge j − 1. The closing edge has a second neighbour, namely edge 0, because it ends at the first point. For the closing edge the inner loop therefore starts at 1 instead of 0.

The order of the outer loop also matters. The drawn edges come first and the closing edge is the last one examined. The first crossing found can therefore be returned at once: if it belongs to a drawn edge, both flags are true, and if it belongs to the closing edge, no drawn edges cross and only area is true. There is no need to keep searching for a more serious case after the first hit.

Take the points (0, 0), (4, 4), (4, 0), (0, 4), written as latitude and longitude in convenient units. The first edge is a diagonal and the third drawn edge runs across it at (2, 2). Today the scene gives a fill in kSelectionColour at 0.2 and a line in kSelectionColour with width 2.0. Afterwards the side values for the two pairs of ends are 16 and −16, and −16 and 16, so the edges cross. The fill becomes "#D32F2F" at 0.35, and the line becomes "#D32F2F" with width 3.5.

Now take (0, 0), (0, 4), (4, 0), (4, 4). The three drawn edges form a Z and do not cross, but the closing edge from (4, 4) to (0, 0) cuts the second one at (2, 2). Today this again gives the ordinary colours. Afterwards only the fill turns red, and the line stays at kSelectionColour and 2.0. If the user then sets (5, −1) as a fifth point, the closing edge no longer cuts anything, and the fill returns to the ordinary draft style.

Small drafts need no special case. With fewer than three points the outer loop does not run, and with three points it looks at the closing edge but finds no edge that is not its neighbour, so a triangle is never marked. An edge that merely ends on another one, or lies along it, gives a side value of zero and is not marked either. The warning is meant for real crossings. Whether finishing accepts a touching outline remains the decision of the existing checks.

The cost is quadratic but small. At 200 points there are 19,700 pairs of edges that are not neighbours, each needing four short multiplications and subtractions at most twice over. That is little work next to rebuilding the rest of the scene, and it occurs only while a long draft exists. I see no reason for a sweep algorithm or for remembering the result between rebuilds, which would bring state into a function that now derives everything from its input.

I do not want to rely on hue alone, because orange and red are hard to tell apart for some users and over some aerial pictures. That is why the fill also becomes denser and the line also becomes wider. I use a separate red for the warning instead of the obstacle colour "#F44336", so that the two meanings can be changed independently. The order of the shapes stays as it is, with the draft last.

Tests should pin down both examples, including the case where the fill warns and the line does not, and the return to the ordinary style after the fifth point. A triangle, a rectangle and a concave outline without crossings should keep kSelectionColour with 0.2 and 2.0. A draft with a corner lying exactly on another edge is worth a case as well, because it fixes the strict comparison. Existing expectations about ordinary drafts should hold unchanged, since the present values remain for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the planner's working copy and the screen's selection into plain drawing data for the map,
  * and also supplies the camera start, the source notices and the takeover of imported geodata.
- * buildPlannerMapScene collects shapes, lines, handles and labels according to the current mode;
+ * buildPlannerMapScene collects shapes, lines, handles and labels according to the current mode
+ * and gives a draft whose edges cross a warning look;
  * its coordinates come through toMapCoordinates, which gives an empty list for a value that is no
  * array. The notices are derived from source texts found in roofs and building candidates.
  * noteTileFailure and adoptImportedGeodata write to the screen state, the latter only after the
@@ -36,6 +37,13 @@
 // Has no outline of its own: the edges of a draft are drawn by the scene's draftLine.
 const MapShapeStyle kDraftStyle{kSelectionColour, 0.2, "", 0.0};
 
+// The warning look of a draft with crossing edges. It is also denser and wider than the usual one,
+// so that it does not depend on telling red from orange.
+constexpr const char* kCrossingColour = "#D32F2F";
+constexpr double kDraftLineWidth = 2.0;
+constexpr double kCrossingLineWidth = 3.5;
+const MapShapeStyle kCrossingDraftStyle{kCrossingColour, 0.35, "", 0.0};
+
 bool isList(const Json& value) { return value.is_array(); }
 
 // The mean of the corners, not the centre of the area: latitudes 48.0, 48.0 and 48.3 give 48.1, so
@@ -49,6 +57,48 @@
     }
     const double n = points.empty() ? 1.0 : static_cast<double>(points.size());
     return {sum.lat / n, sum.lng / n};
+}
+
+// Whether edges of a draft cross one another. line speaks of the edges drawn so far; area also takes
+// in the closing edge from the last point back to the first, which the draftLine leaves out.
+struct DraftCrossings {
+    bool line = false;
+    bool area = false;
+};
+
+// Above zero on one side of the line from a to b, below zero on the other, zero on the line. Only
+// the sign is used, and it is the same in degrees as in local metres, because the projection merely
+// scales the two axes.
+double sideOfDraftEdge(const LatLng& a, const LatLng& b, const LatLng& p) {
+    return (b.lng - a.lng) * (p.lat - a.lat) - (b.lat - a.lat) * (p.lng - a.lng);
+}
+
+// True when p and q lie strictly on different sides of the line from a to b.
+bool draftEdgeSeparates(const LatLng& a, const LatLng& b, const LatLng& p, const LatLng& q) {
+    const double sideP = sideOfDraftEdge(a, b, p);
+    const double sideQ = sideOfDraftEdge(a, b, q);
+    return (sideP < 0.0 && sideQ > 0.0) || (sideP > 0.0 && sideQ < 0.0);
+}
+
+// True when the edges a-b and c-d meet in a point inside both; touching or lying along each other
+// is no crossing.
+bool draftEdgesCross(const LatLng& a, const LatLng& b, const LatLng& c, const LatLng& d) {
+    return draftEdgeSeparates(a, b, c, d) && draftEdgeSeparates(c, d, a, b);
+}
+
+// Edge k runs from point k to the next point, and the last edge closes the outline. That one is
+// looked at last, so a crossing found there means that the drawn edges are free of crossings.
+DraftCrossings findDraftCrossings(const std::vector<LatLng>& draft) {
+    const std::size_t count = draft.size();
+    for (std::size_t j = 2; j < count; ++j) {
+        const bool closing = j + 1 == count;
+        const LatLng& end = draft[closing ? 0 : j + 1];
+        // Neighbouring edges share a corner and are not compared: edge j - 1 for every edge, and
+        // edge 0 as well for the closing one.
+        for (std::size_t i = closing ? 1 : 0; i + 1 < j; ++i)
+            if (draftEdgesCross(draft[i], draft[i + 1], draft[j], end)) return {!closing, true};
+    }
+    return {};
 }
 
 // The first string of the surface that holds the module, or null.
@@ -112,7 +162,8 @@
 
 // Shapes are appended in a fixed order: building candidates, obstacles, each roof followed by its
 // own modules, and last the draft. Missing lists are passed over, so a planner without roofs or
-// obstacles still gives a scene.
+// obstacles still gives a scene. Crossing edges change only the look of the draft: its points, its
+// handles and its place in the order stay the same.
 PlannerMapScene buildPlannerMapScene(PlannerScreenState& state) {
     PlannerMapScene scene;
     const Json& planner = state.planner;
@@ -195,11 +246,19 @@
     }
     const std::vector<LatLng> draft = toMapCoordinates(state.draft);
     // A draft grows with its points: one gives a handle, two a line, three a filled area.
-    if (draft.size() >= 3) scene.shapes.push_back({draft, kDraftStyle, {}, {}});
+    const DraftCrossings crossings = findDraftCrossings(draft);
+    // The area warns when closing the outline now would give crossing edges. A further point can
+    // still resolve that, as long as the drawn edges themselves do not cross.
+    if (draft.size() >= 3)
+        scene.shapes.push_back({draft, crossings.area ? kCrossingDraftStyle : kDraftStyle, {}, {}});
 
     const std::vector<LatLng> measure = toMapCoordinates(state.measurePoints);
     if (measure.size() == 2) scene.measureLine = MapSceneLine{measure, kSelectionColour, 4.0};
-    if (draft.size() >= 2) scene.draftLine = MapSceneLine{draft, kSelectionColour, 2.0};
+    if (draft.size() >= 2) {
+        // The line warns only about the edges it shows; no further point can undo their crossing.
+        scene.draftLine = MapSceneLine{draft, crossings.line ? kCrossingColour : kSelectionColour,
+                                       crossings.line ? kCrossingLineWidth : kDraftLineWidth};
+    }
 
     // Handles belong either to the drawn points or to the corners of the selected item, never to
     // both; picking modules and measuring show none.
